The warning about a roof-cut wardrobe beside another with the same low side depends on a single ray per side. It misses a neighbour that is much lower, as is common under a slope, or one so offset in depth that it covers only the front or back part of the side. Such neighbours should be reported too, with at most one message per checked side.

`NachbarPruefen` sends one ray from the `start` point it receives, and if `TouchInfoGetIntersectionLineWithPoly` returns null it gives up. Otherwise it compares the construction type and the low side of the object it met and adds `RB_ROOF_AN_ROOF` when both match. The result therefore depends on whether the neighbour covers that one point. The callers probably pass the middle of the side face. This has to be checked, because my offsets are measured from that point.

Take a wardrobe 600 mm deep and 2400 mm high, with a matching roof-cut neighbour 1000 mm high standing flush on its left. The present ray starts at depth 300 and height 1200, passes above the neighbour and gives no message. With the new start points, the second ray starts at height 240, meets the neighbour and adds the message. If the neighbour is instead full height but shifted 400 mm along the depth, it covers depths from 400 upwards. The middle ray misses it again, while the ray at depth 540 and height 240 finds it.

I keep the middle as the first start point and add three more near the floor: one in the middle of the depth and one towards each edge of it. They are offsets expressed as shares of the wardrobe's depth and height, so they scale with its size, and the function's parameters keep their types and order. A rectangle query on the whole side would be the other route, but it counts boxes within 1.0 mm of the plane. That would lose the distinction between `kNachbarLinksWeite` and `kNachbarRechtsWeite`, where the right side accepts only a flush neighbour. Rays keep both reaches as they are.

One detail matters in the loop: the probe takes its maximum length by reference and overwrites it with the hit distance. If the rays shared `weite`, a flush object met by the first ray would shorten every later ray to 0, and a neighbour 0.5 mm away on the left would be lost. Each ray therefore gets its own copy. The filter persists until it is changed, so setting it once before the loop is enough. A ray that meets an unrelated object no longer ends the check, because a matching wardrobe may still stand lower down. The first match returns, so one call adds at most one message.

The comparison itself stays the same, including that two missing low sides count as equal. The points stop a tenth short of the floor and of the depth edges, so a neighbour that merely touches at a corner stays unreported. A test should pin down the low neighbour, neighbours offset in either direction along the depth, and a single message when several rays meet the same wardrobe. It should also cover a left neighbour 0.5 mm away behind a flush unrelated object that only the middle ray meets, and a right neighbour with a small gap, which must still give no message.

@@ -33,6 +33,10 @@
 // neighbour standing flush.
 constexpr double kNachbarLinksWeite = 1.0;
 constexpr double kNachbarRechtsWeite = 0.0;
+// Where the neighbour rays of a side start: offsets from the side's middle as shares of the
+// wardrobe's depth and height. The middle comes first; the points near the floor find a lower
+// neighbour and one offset in depth.
+constexpr double kNachbarVersatz[][2] = {{0.0, 0.0}, {0.0, -0.4}, {-0.4, -0.4}, {0.4, -0.4}};
 // The planning is open once the wardrobe has been recomputed more often than this.
 constexpr long kLaufGeoeffnet = 2;
 
@@ -99,20 +103,28 @@
 
 bool Seitlich(long low) { return low == ROOF_ZR_TIEFPUNKT_8 || low == ROOF_ZR_TIEFPUNKT_2; }
 
-// Warns when the neighbour the ray meets is a roof-cut wardrobe with the same low side.
-void NachbarPruefen(CZrMc& mc, CPO_ZR* wardrobe, const double start[3], const double dir[3],
+// Warns, once for the side, when a neighbour that one of the side's rays meets is a roof-cut
+// wardrobe with the same low side. mitte is the middle of the side.
+void NachbarPruefen(CZrMc& mc, CPO_ZR* wardrobe, const double mitte[3], const double dir[3],
                     double weite) {
     mc.TouchInfoFilterReset();
     mc.TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
-    double hit[3] = {0.0, 0.0, 0.0};
-    CPO_ZR* other =
-        mc.TouchInfoGetIntersectionLineWithPoly(wardrobe, start, dir, hit, weite, 1, "");
-    if (!other)
-        return;
-    if (other->F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false) == CT_SCHRA_DT_ROOF &&
-        other->F_GS(FN_BRAKVEL_DACHSCHRAEGE_RICHTUNG_S, "", 0, false, false) ==
-            wardrobe->F_GS(FN_BRAKVEL_DACHSCHRAEGE_RICHTUNG_S, "", 0, false, false))
-        wardrobe->RedBoxAddEntry(RB_ROOF_AN_ROOF);
+    for (const auto& versatz : kNachbarVersatz) {
+        const double start[3] = {mitte[0], mitte[1] + versatz[0] * wardrobe->GetDimY(),
+                                 mitte[2] + versatz[1] * wardrobe->GetDimZ()};
+        double hit[3] = {0.0, 0.0, 0.0};
+        double reichweite = weite; // a hit shortens it, so each ray has its own
+        CPO_ZR* other =
+            mc.TouchInfoGetIntersectionLineWithPoly(wardrobe, start, dir, hit, reichweite, 1, "");
+        if (!other)
+            continue;
+        if (other->F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false) == CT_SCHRA_DT_ROOF &&
+            other->F_GS(FN_BRAKVEL_DACHSCHRAEGE_RICHTUNG_S, "", 0, false, false) ==
+                wardrobe->F_GS(FN_BRAKVEL_DACHSCHRAEGE_RICHTUNG_S, "", 0, false, false)) {
+            wardrobe->RedBoxAddEntry(RB_ROOF_AN_ROOF);
+            return;
+        }
+    }
 }
 
 } // namespace
